The focus tests check that a control's left edge changes when it gets the focus by the Tab key, and they stop there. A frame that stayed after the focus had moved on would pass, and so would a frameless list that shows its edge after a mere click on the dark scheme of ordinary contrast. Please have the tests also check that the frame of a text, a frameless list and a flat tool button goes away with the focus. Frameless logs need the same checks. Clicking into a frameless list or log should show no edge on ordinary dark, while a list keeps its edge in high contrast.

`changedByFocus` takes a picture of a strip at the widget's left edge, gives the widget the focus with `Qt::TabFocusReason`, takes a second picture and counts the rows that differ. It then returns that single number, and the four focus tests only ask whether it is above 40. So the tests pin down one half of what a focus frame is for, namely that it appears.

The other half is that it disappears again. A focus frame tells a keyboard user where the next key press goes, and two frames at once tell them nothing. If a widget went on drawing its frame after losing the focus, `changedByFocus` would not notice, because it never moves the focus on and never takes a third picture.

The reason for the focus is fixed as well. `FocusEdge` is documented as lying above the area while the area has the focus by the keyboard, and always where the desktop wants high contrast. The words "by the keyboard" are a promise about clicks too, but the function sets `Qt::WA_KeyboardFocusChange` and passes the Tab reason unconditionally, so no test can ask what a click does.

I therefore extend the helper instead of writing a second one next to it. The window, the other field, the wait for activation and the strip are all needed for the new questions as well, and two copies of that setup would drift apart. The reason becomes a parameter whose default is `Qt::TabFocusReason`, so the tests that mean the Tab key still call it with the widget alone.

Two answers have to come back now, so the function returns a small struct, `FocusChange`, with `gained` and `remaining`. Both are counts of rows compared with the picture taken before the focus came. I prefer this to comparing the third picture with the second one: "something changed again" would also be true of a frame that merely took another colour, whereas `remaining == 0` says that the edge looks as it did at first.

The comparison itself is then needed twice, so the loop moves into `changedRows`, which takes two pictures. The rule stays as it is: a row counts when its most changed pixel has a contrast above 1.5. Keeping that tolerance for `remaining` makes the check a little weaker than strict equality of the images, but it uses the same measure of a visible change in both directions.

Take a frame that is wrongly kept after the focus has gone, and suppose all 50 rows of the strip change when it appears. Under the present code the result is 50, which is above 40, and the test passes. Under the new code `gained` is 50 and the test still accepts that, but the third picture equals the second, so `remaining` is 50 as well and `EXPECT_EQ(change.remaining, 0)` fails. For a correct widget the third picture matches the first, each row's highest contrast is 1, and `remaining` is 0.

A check that expects zero changes can also pass for the wrong reason, for example when the widget never receives the focus. That matters most for the click. So the helper now expects `widget.hasFocus()` before the second picture and expects the opposite before the third. Both expectations sit in the helper, so every test that uses it gets them.

For a click, `Qt::WA_KeyboardFocusChange` must not be set on the window, because it is exactly the mark that a key press leaves. I pass the condition `reason == Qt::TabFocusReason` as the second argument of `setAttribute`. On a freshly made window the attribute then simply stays off for the mouse reason. The focus moves on to the other field with the same reason as it came, so a scenario does not mix keys and clicks.

The default push button gets only the check for `gained`. Qt ties the default state of some push buttons to the focus, and a button drawn as default looks different from an ordinary one. A leftover difference there could come from Qt's own rule and not from the frame, so I do not want to promise zero for it. The read-only text, the frameless list and the flat tool button have no such second state, and for them the edge should look as it did before.

`FocusEdge` serves logs as well as lists, yet the focus test that uses it has only a `QListWidget`. I add the same case for a read-only `QPlainTextEdit` without a frame, under the three palettes of `ClearOutlinesTest`. Making it read-only matters: an editable text could show a caret inside the strip, which is 6 pixels wide, and that would blur what the picture proves.

The expectation that a click shows no edge holds only on ordinary contrast, since in high contrast the edge is there all the time. A branch on the parameter inside a test would hide this, so I add a fixture, `OrdinaryContrastTest`, instantiated with "dark" alone, in the manner of `HighContrastTest`. There a click into a frameless list or log must give `gained` equal to 0. A list that never had the focus must stay below `visible` at its left edge: with no edge drawn, the scan meets only the window's ground and the field's ground, and `clearest` gives 1.

In high contrast I do not state how many rows a click changes, because the description of `FocusEdge` settles only that the edge is present, not which colour it has after a click. What I can pin down is that the edge survives the round trip. After the list has had the focus by a click and lost it again, `isVisibleTo(&list)` must still be true. That call asks about the edge relative to the list, so it does not matter that the helper has already taken the list out of its window.

None of this touches the style or the edge widget. The existing thresholds stay too: every check for more than 40 rows is kept, now on `gained`. The new expectations follow from how `FocusEdge` is described and from the pictures being drawn afresh for each state. I have not run them; the first thing to confirm is that the offscreen or desktop platform used for the tests delivers the focus to the widget for the mouse reason too, which the `hasFocus` expectations would report directly.

@@ -138,8 +138,29 @@
     EXPECT_GE(leftEdge(combo), visible);
 }
 
-/// How much of what is drawn changes when the widget gets the focus by the Tab key.
-int changedByFocus(QWidget &widget)
+/// In how many rows two pictures of the same strip clearly differ.
+int changedRows(const QImage &one, const QImage &other)
+{
+    int changed = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        double most = 1;
+        for (int x = 0; x < one.width(); ++x)
+            most = qMax(most, contrast(one.pixelColor(x, y), other.pixelColor(x, y)));
+        // A row counts as changed when any of its pixels moved by a contrast above 1.5.
+        changed += most > 1.5 ? 1 : 0;
+    }
+    return changed;
+}
+
+/// Changed rows of a widget's left edge, both against how it was before the focus came.
+struct FocusChange {
+    int gained; // while the widget has the focus
+    int remaining; // after the focus has moved on
+};
+
+/// How much of what is drawn changes when the widget gets the focus, by the Tab key unless told otherwise, and how much
+/// of it is still there when the focus has left.
+FocusChange changedByFocus(QWidget &widget, Qt::FocusReason reason = Qt::TabFocusReason)
 {
     QWidget window;
     QLineEdit other(&window);
@@ -155,29 +176,29 @@
     // Its edge alone: a caret is no frame.
     const auto edge = [&widget] { return widget.grab().toImage().copy(0, 3, 6, 50); };
     const QImage without = edge();
-    window.setAttribute(Qt::WA_KeyboardFocusChange); // as the key itself does
-    widget.setFocus(Qt::TabFocusReason);
+    // The key itself sets this, a click does not.
+    window.setAttribute(Qt::WA_KeyboardFocusChange, reason == Qt::TabFocusReason);
+    widget.setFocus(reason);
+    // A picture without changes proves something only if the focus really came and went.
+    EXPECT_TRUE(widget.hasFocus());
     const QImage with = edge();
-    int changed = 0;
-    for (int y = 0; y < with.height(); ++y) {
-        double most = 1;
-        for (int x = 0; x < with.width(); ++x)
-            most = qMax(most, contrast(with.pixelColor(x, y), without.pixelColor(x, y)));
-        // A row counts as changed when any of its pixels moved by a contrast above 1.5. The strip
-        // is 50 rows tall, so a result above 40 means most of its height changed.
-        changed += most > 1.5 ? 1 : 0;
-    }
+    other.setFocus(reason);
+    EXPECT_FALSE(widget.hasFocus());
+    const QImage after = edge();
     // The widget is unparented for the same reason as in drawn(): the window would otherwise
     // delete a widget that lives on the caller's stack.
     widget.setParent(nullptr);
-    return changed;
+    // The strip is 50 rows tall, so a result above 40 means most of its height changed.
+    return {changedRows(without, with), changedRows(without, after)};
 }
 
 TEST_P(ClearOutlinesTest, OfATextWithTheFocusAreSeen)
 {
     QTextEdit log;
     log.setReadOnly(true);
-    EXPECT_GT(changedByFocus(log), 40);
+    const FocusChange change = changedByFocus(log);
+    EXPECT_GT(change.gained, 40);
+    EXPECT_EQ(change.remaining, 0);
 }
 
 TEST_P(ClearOutlinesTest, OfAFramelessListWithTheFocusAreSeen)
@@ -186,7 +207,20 @@
     list.setFrameShape(QFrame::NoFrame);
     // The list is its parent; the frameless list shows its focus only through this edge.
     new FocusEdge(list);
-    EXPECT_GT(changedByFocus(list), 40);
+    const FocusChange change = changedByFocus(list);
+    EXPECT_GT(change.gained, 40);
+    EXPECT_EQ(change.remaining, 0);
+}
+
+TEST_P(ClearOutlinesTest, OfAFramelessLogWithTheFocusAreSeen)
+{
+    QPlainTextEdit log;
+    log.setReadOnly(true); // so that there is no caret
+    log.setFrameShape(QFrame::NoFrame);
+    new FocusEdge(log);
+    const FocusChange change = changedByFocus(log);
+    EXPECT_GT(change.gained, 40);
+    EXPECT_EQ(change.remaining, 0);
 }
 
 TEST_P(ClearOutlinesTest, OfAFlatToolButtonWithTheFocusAreSeen)
@@ -194,14 +228,16 @@
     QToolButton button;
     button.setAutoRaise(true);
     button.setFocusPolicy(Qt::StrongFocus);
-    EXPECT_GT(changedByFocus(button), 40);
+    const FocusChange change = changedByFocus(button);
+    EXPECT_GT(change.gained, 40);
+    EXPECT_EQ(change.remaining, 0);
 }
 
 TEST_P(ClearOutlinesTest, OfADefaultButtonWithTheFocusAreSeen)
 {
     QPushButton send(QStringLiteral("Send"));
     send.setDefault(true);
-    EXPECT_GT(changedByFocus(send), 40);
+    EXPECT_GT(changedByFocus(send).gained, 40);
 }
 
 TEST_P(ClearOutlinesTest, OfAGroup)
@@ -244,7 +280,50 @@
     EXPECT_TRUE(edge->isVisibleTo(&list));
 }
 
+TEST_P(HighContrastTest, AFramelessListKeepsItsEdgeAfterAClick)
+{
+    QListWidget list;
+    list.setFrameShape(QFrame::NoFrame);
+    const FocusEdge *const edge = new FocusEdge(list);
+    changedByFocus(list, Qt::MouseFocusReason);
+    EXPECT_TRUE(edge->isVisibleTo(&list));
+}
+
 INSTANTIATE_TEST_SUITE_P(, HighContrastTest, testing::Values("whiteOnBlack", "blackOnWhite"),
+                         [](const auto &palette) { return std::string(palette.param); });
+
+// Uses the same fixture, instantiated only with the dark scheme of ordinary contrast, where the
+// edge of a frameless area is there for the keyboard alone.
+class OrdinaryContrastTest : public ClearOutlinesTest
+{
+};
+
+TEST_P(OrdinaryContrastTest, AFramelessListHasNoEdgeWithoutTheFocus)
+{
+    QListWidget list;
+    list.setFrameShape(QFrame::NoFrame);
+    new FocusEdge(list);
+    EXPECT_LT(leftEdge(list), visible);
+}
+
+TEST_P(OrdinaryContrastTest, AFramelessListGetsNoEdgeByAClick)
+{
+    QListWidget list;
+    list.setFrameShape(QFrame::NoFrame);
+    new FocusEdge(list);
+    EXPECT_EQ(changedByFocus(list, Qt::MouseFocusReason).gained, 0);
+}
+
+TEST_P(OrdinaryContrastTest, AFramelessLogGetsNoEdgeByAClick)
+{
+    QPlainTextEdit log;
+    log.setReadOnly(true);
+    log.setFrameShape(QFrame::NoFrame);
+    new FocusEdge(log);
+    EXPECT_EQ(changedByFocus(log, Qt::MouseFocusReason).gained, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, OrdinaryContrastTest, testing::Values("dark"),
                          [](const auto &palette) { return std::string(palette.param); });
 
 TEST(ClearOutlinesOnLight, AreThoseOfTheStyleItself)
